Some page cipher tests can pass although PageEncrypt has done nothing. The tail test ignores the result of its calls, and its expectations also hold for three buffers that were never enciphered. The key test accepts a refused call for the key with the trailing NUL, because untouched plain text also differs from the other ciphertext. The chain test ignores the results as well. These three tests should fail when a call they rely on is refused, or when its output does not decipher to the plain text under the same key. Otherwise a broken cipher could go unnoticed there.

The weakness is in what the tail, chain and key tests take for granted. Each one calls PageEncrypt in place on its buffers, drops the returned bool, and then compares the buffers only with one another. PageEncrypt reports refusal by returning false, so a refused call goes unrecorded. A call that returns true but leaves the bytes alone is equally invisible at that point. What remains is a set of relations between buffers, and some of those relations hold for plain text too.

The tail test is the clearest case. Its buffer a is 17 bytes of 0x41, b is the same with 0x5A in the last byte, and sixteen is the first 16 bytes of a. Suppose none of the three calls changes anything. Then sixteen still equals the start of a, and a[16] ^ b[16] is 0x41 ^ 0x5A, which is 0x1B and exactly what the last expectation asks for. The test passes without any encryption having happened. The XOR relation is correct for a real tail keystream, but a keystream of zeros satisfies it as well.

The key test has a narrower hole. Suppose "key" is accepted and the four-byte key with the trailing NUL is refused. Then a holds ciphertext and b still holds 32 bytes of value 1. EXPECT_NE(a, b) passes, although the test is meant to show that the NUL byte leads to a different encryption. The inequality says only that the buffers differ, not that both are valid ciphertexts.

The chain test is in better shape. If both calls did nothing, a and b would be equal, but the final expectation would fail because the first two blocks of nines are identical. Still, the failure would point at chaining when the real cause is a refused call. The test would also accept any deterministic output whose first two blocks differ, whether or not it is the right ciphertext. I want it to rest on the same verified precondition as the other two.

Wrapping each call in ASSERT_TRUE is the smallest remedy, but it covers only refusal. A PageEncrypt that returns true without touching the buffer would still get through the tail test. Deciphering with PageDecrypt afterwards is not enough either, because two functions that both do nothing make a perfect round trip. SerialDecrypt is the better judge, since it writes the rule out independently of the batched path. With it, unchanged bytes do not come back as the plain text, apart from a coincidence of negligible probability.

So I put both checks into one helper, EncipherChecked, next to SerialDecrypt. It takes the plain text by const reference, enciphers a copy, expects PageEncrypt to return true, expects SerialDecrypt to restore the plain text, and returns the ciphertext. It has to use EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void and this one returns a vector. A failure is reported at the helper's own line, so the message includes the key size and the buffer size to help identify the call. If a refused call leaves the buffer alone, both expectations fail, which is acceptable.

With the helper in place, the three tests keep their plain text in separate vectors and receive the ciphertext as a result. In the tail example, an untouched a now fails inside the helper even though the 0x1B relation holds. In the key example, the refused second call fails on its return value, and its 32 unchanged bytes fail the serial comparison too. For a working cipher nothing changes, because the helper expects only what the chaining rule already promises. The key with the NUL is still built with an explicit length of 4, so its last byte reaches both PageEncrypt and SerialDecrypt.

The existing comparisons stay, since they state the property that each test is named for, and the helper only establishes that they are comparing real ciphertexts. In the key test, a must remain non-const, because the empty-key check afterwards passes a.data() to PageEncrypt. I add no expectation about the buffer contents after an empty-key refusal, because the declared contract promises only the false result.

@@ -51,6 +51,18 @@
   for (size_t k = 0; k < buf.size() % 16; ++k) buf[blocks * 16 + k] ^= t[k];
   return buf;
 }
+
+// Enciphers a copy of plain with PageEncrypt and returns it. The call must accept the key, and the
+// serial rule must lead back from its output to plain, so a call that did nothing cannot pass.
+std::vector<uint8_t> EncipherChecked(const std::vector<uint8_t>& plain, const std::string& key)
+{
+  std::vector<uint8_t> buf = plain;
+  EXPECT_TRUE(PageEncrypt(buf.data(), buf.size(), key))
+      << "key size " << key.size() << ", buffer size " << plain.size();
+  EXPECT_EQ(SerialDecrypt(buf, key), plain)
+      << "key size " << key.size() << ", buffer size " << plain.size();
+  return buf;
+}
 }  // namespace
 
 TEST(CipherVectors, Aes256Fips197)
@@ -116,23 +128,25 @@
 TEST(PageCipher, TailDependsOnlyOnKeyAndPrecedingCiphertext)
 {
   const std::string key = "k";
-  std::vector<uint8_t> a(17, 0x41), b(17, 0x41);
+  const std::vector<uint8_t> plainA(17, 0x41);
+  auto plainB = plainA;
   // Only the tail byte differs, so the first 16 cipher bytes match the 16-byte buffer and the tail
   // bytes differ by exactly 0x41 ^ 0x5A.
-  b[16] = 0x5A;
-  std::vector<uint8_t> sixteen(a.begin(), a.begin() + 16);
-  PageEncrypt(a.data(), a.size(), key);
-  PageEncrypt(b.data(), b.size(), key);
-  PageEncrypt(sixteen.data(), sixteen.size(), key);
+  plainB[16] = 0x5A;
+  const std::vector<uint8_t> plainSixteen(plainA.begin(), plainA.begin() + 16);
+  // Untouched plain text would satisfy both comparisons below, so each ciphertext is checked first.
+  const auto a = EncipherChecked(plainA, key);
+  const auto b = EncipherChecked(plainB, key);
+  const auto sixteen = EncipherChecked(plainSixteen, key);
   EXPECT_TRUE(std::equal(sixteen.begin(), sixteen.end(), a.begin()));
   EXPECT_EQ(a[16] ^ b[16], 0x41 ^ 0x5A);
 }
 
 TEST(PageCipher, EveryCallStartsTheChainAfresh)
 {
-  std::vector<uint8_t> a(48, 9), b(48, 9);
-  PageEncrypt(a.data(), a.size(), "key");
-  PageEncrypt(b.data(), b.size(), "key");
+  const std::vector<uint8_t> plain(48, 9);
+  const auto a = EncipherChecked(plain, "key");
+  const auto b = EncipherChecked(plain, "key");
   EXPECT_EQ(a, b);
   // Equal plain blocks give different cipher blocks inside one buffer.
   EXPECT_FALSE(std::equal(a.begin(), a.begin() + 16, a.begin() + 16));
@@ -140,10 +154,11 @@
 
 TEST(PageCipher, KeyBytesAllCountAndEmptyKeyIsRefused)
 {
-  std::vector<uint8_t> a(32, 1), b(32, 1);
-  PageEncrypt(a.data(), a.size(), std::string("key"));
-  // The trailing NUL changes the digest, and with it the output.
-  PageEncrypt(b.data(), b.size(), std::string("key\0", 4));
+  const std::vector<uint8_t> plain(32, 1);
+  auto a = EncipherChecked(plain, std::string("key"));
+  // The trailing NUL changes the digest, and with it the output. Both outputs are checked against
+  // the serial rule, since a refused call would leave plain text that differs from a as well.
+  const auto b = EncipherChecked(plain, std::string("key\0", 4));
   EXPECT_NE(a, b);
   // An empty key is refused in both directions, and the call returns false.
   EXPECT_FALSE(PageEncrypt(a.data(), a.size(), ""));
